BaseDelay is meant to hold the lowest delay of roughly the last two minutes, but it can keep a minimum for much longer. After a long silence, the first sample still gets compared with a delay measured before the silence. Samples that arrive about a minute apart also stretch the window well past two minutes. If the path or the clocks have shifted meanwhile, the difference is reported as queueing delay and the window shrinks for no reason. Old minima should expire according to elapsed time, however rarely samples arrive. Samples within the same minute should behave as today.

BaseDelay keeps one minimum per minute in minima_ and the lowest of them in base_. Add moves to the next slot when now_us is at least kMinuteUs past minute_start_us_, writes the new sample there, sets minute_start_us_ to now_us and recomputes base_. This expires old data only if a sample arrives shortly after every minute boundary. Nothing in the code guarantees that.

The first fault is that the condition only asks whether a minute has passed, not how many. A gap of ten minutes advances current_ by one slot, exactly as a gap of sixty seconds does. The other slot keeps its minimum from before the gap, and base_ is then recomputed from both slots, so the old value wins whenever it is lower. It survives until a later sample, at least another minute on, overwrites that slot.

Take Add(20000, 0) followed by Add(150000, 600000000), which is ten minutes later. Today the slots become 20000 and 150000, base_ stays at 20000, and QueueingDelay(150000) returns 130000. The congestion window's target is 100000 microseconds, so this reads as a congested path and shrinks the window, although no recent sample supports it. With the new lines, ten minutes have elapsed, both slots take 150000, base_ becomes 150000 and the queueing delay is 0.

The second fault is quieter. Because minute_start_us_ is set to the time of the sample that crossed the boundary, the lateness of that sample is added to the next minute. Suppose 10000 arrives at time 0 and 50000 arrives at 59, 118 and 177 seconds. Today the sample at 118 seconds rotates and restarts the minute there, so the one at 177 seconds is only 59 seconds into it and rotates nothing. The base is still 10000 after almost three minutes, and QueueingDelay(60000) gives 50000. If the start advances by whole minutes, it is 60 seconds after the second rotation check and 120 seconds after the third. The first slot is then replaced at 177 seconds, and the same query gives 10000.

So I count the whole minutes since minute_start_us_, expire that many slots and advance the start by the same number of minutes. A smaller fix would refill both slots when the gap reaches two minutes and otherwise keep setting the start to now_us. That handles the long silence but leaves the stretching caused by sparse samples. Storing a timestamp with each minimum would also work, but it needs new members in the class, while the present members already hold enough information.

The count of expired slots is capped at kMinutes, because more than that would only overwrite the same slots again, and an uncapped loop would grow with the length of the silence. A minute in which no sample arrived has no minimum of its own. Giving it the current sample is safe, since the value is fresh, and it follows what the first call already does when it fills both slots. After one elapsed minute exactly one slot is replaced, as now, so the previous minute still counts.

The first sample after a long silence may itself contain queueing, in which case the new base is too high at first. That corrects itself, because the comparison at the end of Add lowers both the current slot and base_ as soon as a lower sample arrives. The first sample of a connection already has this weakness. I prefer it to the opposite error, where a base that is too low keeps reporting a queue that does not exist until its slot expires.

The modulo 2^32 comparison has to stay, because the samples are differences between unrelated clocks. I move the scan over the slots into a small helper that still uses DelayBefore and starts from the first slot, so it picks the same value as today. I keep the explicit loop instead of std::min_element, because DelayBefore is a proper ordering only for values less than 2^31 apart. The advance of minute_start_us_ cannot pass now_us, since the count is rounded down. If now_us ever ran backwards past the start, the unsigned difference would be huge; that already causes a rotation today and would now refresh both slots. The receive code passes ctx.now_us, which is probably monotonic, but that still has to be checked.

Callers keep the same interface and notice only that the base can rise sooner. Expiry still happens inside Add, so a QueueingDelay query made after a silence but before the next Add is still measured against the old base. I leave that alone, because QueueingDelay receives no time. Whether the receive path adds the sample before it asks for the queueing delay is worth checking too.

A test should pin down both examples above, with their exact values. It should also check that a minimum from the previous minute still counts: after 10000 at time 0 and 50000 at 61 seconds, QueueingDelay(60000) must be 50000, and a further 50000 at 122 seconds must bring it to 10000. The long-silence case is worth repeating with samples that straddle 2^32, so that the scan over the slots is exercised across the wrap.

@@ -1,11 +1,14 @@
 /*
  * Turns round-trip samples into a retransmission time-out, and delay samples and acknowledged
  * bytes into a send window. A delay measured against BaseDelay is what OnAck takes as its queueing
- * delay. The classes share no state and take no lock.
+ * delay. BaseDelay ages by the times passed to Add, not by the number of calls, so the first sample
+ * after a long silence replaces what was measured before it. The classes share no state and take no
+ * lock.
  */
 #include "utp/Ledbat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace utp {
@@ -15,6 +18,22 @@
 
 // a < b modulo 2^32.
 bool DelayBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whole minutes between the start of the running minute and now_us; 0 while that minute lasts.
+uint64_t MinutesSince(uint64_t minute_start_us, uint64_t now_us) {
+  return (now_us - minute_start_us) / kMinuteUs;
+}
+
+// The lowest of the minima modulo 2^32. A plain loop and not std::min_element, because DelayBefore
+// is an ordering only for values less than 2^31 apart.
+template <size_t N>
+uint32_t LowestDelay(const std::array<uint32_t, N>& minima) {
+  uint32_t lowest = minima[0];
+  for (uint32_t m : minima) {
+    if (DelayBefore(m, lowest)) lowest = m;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -36,23 +55,29 @@
 
 void BaseDelay::Add(uint32_t sample, uint64_t now_us) {
   if (!valid_) {
-    // Fills both slots, so an unused zero cannot pass for a minimum.
+    // Fills both slots, so an unused zero cannot pass for a minimum. The minutes are counted from
+    // this sample on.
     minima_.fill(sample);
     minute_start_us_ = now_us;
     base_ = sample;
     valid_ = true;
     return;
   }
-  if (now_us - minute_start_us_ >= kMinuteUs) {
-    current_ = (current_ + 1) % kMinutes;
-    minima_[current_] = sample;
-    minute_start_us_ = now_us;
-    // The overwritten slot may have held the base, so it is recomputed; only here can the base
+  const uint64_t minutes = MinutesSince(minute_start_us_, now_us);
+  if (minutes > 0) {
+    // One slot expires per elapsed minute, the oldest first. A minute without samples has no
+    // minimum of its own and takes this sample; after kMinutes or more, every slot does.
+    const uint64_t expired = std::min<uint64_t>(minutes, kMinutes);
+    for (uint64_t i = 0; i < expired; ++i) {
+      current_ = (current_ + 1) % kMinutes;
+      minima_[current_] = sample;
+    }
+    // Advances by whole minutes and not to now_us, so that a late sample does not lengthen the
+    // next minute. With samples at 0 s and 118 s, the running minute starts at 60 s.
+    minute_start_us_ += minutes * kMinuteUs;
+    // An overwritten slot may have held the base, so it is recomputed; only here can the base
     // rise.
-    base_ = minima_[0];
-    for (uint32_t m : minima_) {
-      if (DelayBefore(m, base_)) base_ = m;
-    }
+    base_ = LowestDelay(minima_);
   }
   if (DelayBefore(sample, minima_[current_])) minima_[current_] = sample;
   if (DelayBefore(sample, base_)) base_ = sample;
